On non-Windows builds, the PIN cache compiles only where std::mutex is trivially destructible. With a standard library whose mutex has a real destructor, the build stops here, although the cached PIN itself is already kept out of static destruction. The lock and the PIN are also two separate globals, so only convention makes code take the lock before it reaches the PIN.

Make the cache build with such libraries too, with its lock still usable while the process exits, and make the cached PIN reachable only under its lock. Storing, clearing and copying must behave as they do today.

The cache consists of two namespace-scope objects today. gMutex is a bare std::mutex, and the PIN lives in a PinBuffer that cached() returns by reference. store(), clear() and copy() each take a lock_guard on gMutex and then call cached(). All three do it correctly, but nothing connects the two objects except the comment above them. A fourth function in this namespace could call cached() without the lock, and it would compile without a warning.

The second weakness is in the non-Windows branch. The PinBuffer sits in a platform::NoDestructor, so no exit handler destroys it. The mutex has no such wrapper. Instead, a static_assert demands that std::is_trivially_destructible_v<std::mutex> is true. That is a sound guard for a bare global, because a mutex destroyed during exit would fail a thread that is still running. It also means that the file does not compile with a standard library that gives std::mutex a real destructor. Some configurations of libc++ do that.

Both problems have the same cause: the lock and the data it guards are not one object. If they are, a single NoDestructor covers both, and the assertion has nothing left to protect. The buffer can then be a private member, so the only code that reaches it is code that also holds the mutex. I therefore introduce a small class, SharedPin, with mutex_ and pin_ as private members and store, clear and copy as its member functions. cached() keeps its name but returns a SharedPin reference, and the three free functions forward to it.

I consider two smaller alternatives. Wrapping gMutex in a NoDestructor of its own would fix the build, but it leaves two globals that have to be used together by habit. Deleting the assertion alone would be wrong, because the bare mutex would then be destroyed at exit on exactly the libraries that the assertion rejects. An accessor that returns a lock together with a reference would also work, but it lets a caller keep the reference after the lock is gone. With only three operations, plain member functions are simpler and leave no such opening.

Initialisation needs some care. clearPinCache() is meant for process attach, so the cache must be ready before any dynamic initialiser has run. The present gCached is constinit, and I keep that on the combined object. SharedPin needs no constructor of its own: std::mutex has a constexpr default constructor, and PinBuffer is already constant-initialised inside the wrapper today. The implicit constructor is therefore usable at compile time. If some library's mutex did not allow it, constinit would reject the build instead of quietly falling back to dynamic initialisation.

On Windows the object stays an ordinary global without NoDestructor, since the other threads have ended before a library's destructors run, and the buffer is meant to wipe itself there. The order of the members matters a little in that case. Members are destroyed in reverse order of declaration, so with mutex_ declared first, pin_ is destroyed while the mutex still exists. Today gMutex is likewise declared before gCachedObject, so the new class keeps the same arrangement.

Storing the six bytes of "123456" with length 6 shows that the ordinary path does not change. Under the present lines, store() locks gMutex and assigns into the PinBuffer, and a following copy() returns a buffer whose length() is 6. Under the new lines, store() forwards to SharedPin::store, which locks mutex_ and makes the same assign call, and copy() again returns a buffer of length 6. After clear(), copy() returns an empty buffer in both versions.

The difference shows at compile time. Take a POSIX standard library where std::is_trivially_destructible_v<std::mutex> is false. The present static_assert fails, and no object file is produced. With the new lines there is no such condition, and the mutex inside gCached is never destroyed, because NoDestructor leaves its value alive. Where the trait is true, both versions compile. Other parts of the program may carry similar assertions about their own mutexes, so whether the whole library then builds still has to be checked.

Exceptions and return values behave as before. PinBuffer::assign must not be given more than kPinCacheSize bytes, and it can throw if it is. It runs under a lock_guard in both versions, so the mutex is released when the exception leaves store(). In copy(), the returned PinBuffer is constructed before the guard is destroyed, so a reader still gets bytes and length that belong together. A caller such as the PIN change in pins.cpp, which takes its own PinBuffer from pin_cache::copy(), needs no change.

The comment above the globals has to change with the code. Its claims about exit, unload and Windows remain true, but they now describe one object instead of two. The rule about taking the lock moves to the class, where the structure enforces it. The <type_traits> include serves only the assertion, so it goes as well.

For tests, the existing thread test and unit tests of the cache are the right place to confirm unchanged behaviour. They should pin down that store followed by copy returns the same bytes and length, that clear leaves an empty copy, and that concurrent readers and writers never see a mixture of two PINs. The portability gain is best covered by compiling this file with a standard library whose mutex is not trivially destructible, since no runtime assertion can show it.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 namespace kestrune::admin {
 
@@ -30,38 +29,60 @@
 namespace pin_cache {
 namespace {
 
-// One lock for the bytes and the length together: a login, a logout and a
-// PIN change on different threads never see one without the other. Neither
-// is destroyed by an exit handler, which would wipe the PIN without the lock
-// under a thread that reads it: an unload wipes it through clear(), and at
-// exit the process takes it along.
+// The cached PIN and its lock in one object. One lock covers the bytes and
+// the length together: a login, a logout and a PIN change on different
+// threads never see one without the other. The buffer is private, and each
+// member function holds the lock for as long as it touches it.
+class SharedPin {
+public:
+    void store(const uint8_t *pin, uint32_t length) {
+        std::lock_guard lock(mutex_);
+        pin_.assign(pin, length);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        pin_.wipe();
+    }
+
+    [[nodiscard]] PinBuffer copy() {
+        std::lock_guard lock(mutex_);
+        return pin_;
+    }
+
+private:
+    // The lock comes first, so that it outlives the buffer where the object
+    // is destroyed at all.
+    std::mutex mutex_;
+    PinBuffer pin_;
+};
+
+// No exit handler destroys the lock or the PIN, which would happen under a
+// thread that still uses them: an unload wipes the PIN through clear(), and
+// at exit the process takes it along. The wrapper keeps the lock alive even
+// where std::mutex has a destructor to run.
 // (Windows ends the other threads before a library's destructors run at
 // exit: there the buffer wipes itself.)
-std::mutex gMutex;
 #if defined(_WIN32)
-PinBuffer gCachedObject;
-PinBuffer &cached() { return gCachedObject; }
+SharedPin gCachedObject;
+SharedPin &cached() { return gCachedObject; }
 #else
-static_assert(std::is_trivially_destructible_v<std::mutex>);
-constinit platform::NoDestructor<PinBuffer> gCached;
-PinBuffer &cached() { return gCached.get(); }
+constinit platform::NoDestructor<SharedPin> gCached;
+SharedPin &cached() { return gCached.get(); }
 #endif
 
 }  // namespace
 
 void store(const uint8_t *pin, uint32_t length) {
-    std::lock_guard lock(gMutex);
-    cached().assign(pin, length);
+    cached().store(pin, length);
 }
 
 void clear() {
-    std::lock_guard lock(gMutex);
-    cached().wipe();
+    cached().clear();
 }
 
 PinBuffer copy() {
-    std::lock_guard lock(gMutex);
-    return cached();
+    return cached().copy();
 }
 
 }  // namespace pin_cache
